The button wiring of the weighing panels is hard to scan. Each button is bound by its own call that repeats the panel and the presenter, so the only parts that matter, the id and the operation, are buried in the middle and at the end of the line. The check that the presenter still exists is also written twice, once for buttons and once for the plate combo, around a cryptic member-pointer call. Each panel's buttons should read as a plain list of id and operation, with that check in one place. Bindings, their order and event behaviour must stay the same.

The present `buton` template takes four arguments: the panel, an id, the presenter and a pointer to a member function. It takes a weak pointer from the presenter and binds `wxEVT_BUTTON` on the panel for that id. When the event arrives, the handler locks the weak pointer, casts the result to `P` and calls the operation through `((*p).*islem)()`. The behaviour is right. What is awkward is the shape of the calls and the repetition inside the helpers.

At the call sites, `view` and `presenter` are the same in every line of one `install`. `SabitDaraliTartiInteractor::install` has four consecutive `buton` calls that differ only in the second and fourth arguments, and `Tarti2Interactor::install` has three. A reader who wants to know which button does what has to skip the constant arguments each time. The information is a table of ids and operations, but it is written as a series of procedure calls.

Inside the helpers, the handler in `plaka` repeats the same lock, cast and member-pointer call as the handler in `buton`. That sequence carries the rule that an event after the presenter's destruction does nothing. If one copy were changed and the other forgotten, buttons and the plate combo would treat a closed panel differently. The expression `((*p).*islem)()` also needs its outer pair of parentheses to parse correctly, and `std::invoke(islem, *p)` says the same thing in words.

I therefore introduce a small aggregate, `Buton<P>`, that holds an id and an operation, and a function `butonlar` that takes the panel, the presenter and an `std::initializer_list<Buton<P>>`. The lock, cast and call move to `calistir`, which both the button handler and the plate handler use. The comment about the two ways in which the event is dropped moves there too, because that is now the only place where it happens.

I considered a chained binder object that would hold the panel and the presenter and offer a method for buttons and another for the plate combo. It would remove the same repetition, but it turns two short functions into a class with state, only to serve one statement per `install`. Another option is to pass the operation as a template argument, which shortens the captures but leaves the repeated `view` and `presenter` at each call. The list addresses the actual complaint with less machinery, and `plaka` can keep its signature because a panel has at most one plate combo.

Template deduction needs a check. `P` is deduced from the `presenter` argument. The inner braces, such as `{ID_SEC, &Tarti2Presenter::seceBasildi}`, are a non-deduced context, so they do not interfere and are converted to `Buton<P>` afterwards. The list with a single button in `ManuelTartiInteractor::install` needs double braces, the outer pair for the list and the inner pair for its one element. `wxID_CANCEL` is an enumeration constant that fits in an `int`, so using it in a braced initializer is not a narrowing error.

Lifetime is the other point to watch. The array behind the initializer list lives only until the call to `butonlar` ends, whereas the handlers live as long as their bindings. A handler must not keep a reference to the list element. The lambda therefore copies the member pointer with `islem = b.islem` and copies `zayif`, and `b.id` is passed by value to `bindGuarded`. Nothing in a bound handler refers to the list after `install` returns.

Take a click on the `ID_SEC` button of the `Tarti2Presenter` panel while the presenter is alive. Today the handler locks the weak pointer, obtains a `Tarti2Presenter` and calls `seceBasildi` once. With the list, the handler passes the same weak pointer and the same member pointer to `calistir`, which obtains the same object and calls `seceBasildi` once. The shared pointer `p` still holds the presenter for the whole call, so an operation that closes the panel does not lose its object halfway.

Now take the same click after the presenter has been destroyed. In the present code `zayif.lock()` returns an empty pointer, the cast gives an empty pointer as well, and the `if` skips the call. In `calistir` the same condition gives the same result. For the plate combo, `e.Skip()` stays before the call, so the combo's own handlers still get the event whether or not the presenter exists.

The order of bindings does not change. `butonlar` walks the list from front to back, each list keeps the order of the present calls, and the base `install` still runs first in the derived ones. The one internal difference is that `weak_from_this` is called once per list instead of once per button. All these calls happen within one `install` on one presenter, so each handler still receives an equivalent weak pointer. Exceptions thrown by an operation still leave through the lambda into `bindGuarded`, which reports them over the panel as before.

The public `install` functions keep their signatures, so nothing outside has to change. I include `<functional>`, `<initializer_list>` and `<memory>` directly, since the helpers use all three. A test should send a button event for each bound id and check that exactly the matching operation runs, including both cancel ids for `close`. It should also release the presenter and check that a click and a plate change then do nothing, and that the plate event is still skipped.

@@ -6,6 +6,10 @@
  * plate events are bound on the combo found by ID_PLAKA.
  */
 #include "vintesa/interactor/menu_interactor.h"
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "interactor/interactor.h"
 #include "vintesa/presenter/manueltarti_presenter.h"
@@ -19,22 +23,35 @@
 
 using namespace vintesa_panels_wdr;
 
-// Binds a button of the panel to an operation of its presenter.
+// A button of the panel and the presenter's operation that a click on it runs.
 template <class P>
-void buton(wxWindow& view, int id, P& presenter, void (P::*islem)())
+struct Buton {
+    int id;
+    void (P::*islem)();
+};
+
+// Runs an operation of the presenter for an event.
+template <class P>
+void calistir(const std::weak_ptr<MenuPresenter>& zayif, void (P::*islem)())
 {
-    // weak_from_this is empty unless a shared_ptr owns the presenter; in that case every click
+    // lock fails once the presenter is destroyed, and the cast fails if it is not a P;
+    // either way the event is dropped.
+    if (auto p = std::dynamic_pointer_cast<P>(zayif.lock()))
+        std::invoke(islem, *p);
+}
+
+// Binds the listed buttons of the panel, in the order of the list.
+template <class P>
+void butonlar(wxWindow& view, P& presenter, std::initializer_list<Buton<P>> liste)
+{
+    // weak_from_this is empty unless a shared_ptr owns the presenter; without one every click
     // does nothing.
     std::weak_ptr<MenuPresenter> zayif = presenter.weak_from_this();
-    interactor::bindGuarded(
-        view, wxEVT_BUTTON, &view,
-        [zayif, islem](wxCommandEvent&) {
-            // lock fails once the presenter is destroyed, and the cast fails if it is not a P;
-            // either way the event is dropped.
-            if (auto p = std::dynamic_pointer_cast<P>(zayif.lock()))
-                ((*p).*islem)();
-        },
-        id);
+    // The handlers outlive the list, so they copy what they need of it.
+    for (const Buton<P>& b : liste)
+        interactor::bindGuarded(
+            view, wxEVT_BUTTON, &view,
+            [zayif, islem = b.islem](wxCommandEvent&) { calistir(zayif, islem); }, b.id);
 }
 
 // Text changes and list choices of the plate combo; the event goes on to the combo.
@@ -49,8 +66,7 @@
     auto handler = [zayif, islem](wxCommandEvent& e) {
         // Skip comes before the call, so the combo's own handlers of the event run too.
         e.Skip();
-        if (auto p = std::dynamic_pointer_cast<P>(zayif.lock()))
-            ((*p).*islem)();
+        calistir(zayif, islem);
     };
     interactor::bindGuarded(*combo, wxEVT_TEXT, &view, handler);
     interactor::bindGuarded(*combo, wxEVT_COMBOBOX, &view, handler);
@@ -60,16 +76,20 @@
 
 void MenuInteractor::install(MenuPresenter& presenter, wxWindow& view)
 {
-    buton(view, ID_IPTAL, presenter, &MenuPresenter::close);
     // The panel's own cancel id and the standard wxID_CANCEL both close.
-    buton(view, wxID_CANCEL, presenter, &MenuPresenter::close);
+    butonlar(view, presenter, {
+        {ID_IPTAL, &MenuPresenter::close},
+        {wxID_CANCEL, &MenuPresenter::close},
+    });
 }
 
 void TartiInteractor::install(TartiPresenter& presenter, wxWindow& view)
 {
     MenuInteractor::install(presenter, view);
-    buton(view, ID_FISLI, presenter, &TartiPresenter::fisliTartiYap);
-    buton(view, ID_FISSIZ, presenter, &TartiPresenter::fissizTartiYap);
+    butonlar(view, presenter, {
+        {ID_FISLI, &TartiPresenter::fisliTartiYap},
+        {ID_FISSIZ, &TartiPresenter::fissizTartiYap},
+    });
 }
 
 void Tarti1Interactor::install(Tarti1Presenter& presenter, wxWindow& view)
@@ -84,25 +104,29 @@
     plaka(view, presenter, &Tarti2Presenter::plakaSecildi);
     // There are no ticket buttons here, since Tarti2 builds on MenuInteractor, not
     // TartiInteractor.
-    buton(view, ID_SEC, presenter, &Tarti2Presenter::seceBasildi);
-    buton(view, ID_SIL, presenter, &Tarti2Presenter::birinciTartiSil);
-    buton(view, ID_TAMAMLA, presenter, &Tarti2Presenter::birinciTartiTamamla);
+    butonlar(view, presenter, {
+        {ID_SEC, &Tarti2Presenter::seceBasildi},
+        {ID_SIL, &Tarti2Presenter::birinciTartiSil},
+        {ID_TAMAMLA, &Tarti2Presenter::birinciTartiTamamla},
+    });
 }
 
 void SabitDaraliTartiInteractor::install(SabitDaraliTartiPresenter& presenter, wxWindow& view)
 {
     MenuInteractor::install(presenter, view);
     plaka(view, presenter, &SabitDaraliTartiPresenter::plakaDegisti);
-    buton(view, ID_SEC, presenter, &SabitDaraliTartiPresenter::seceBasildi);
-    buton(view, ID_KAYDET, presenter, &SabitDaraliTartiPresenter::sabitDaraKaydet);
-    buton(view, ID_SIL, presenter, &SabitDaraliTartiPresenter::sabitDaraSil);
-    buton(view, ID_TUMUNU_SIL, presenter, &SabitDaraliTartiPresenter::tumSabitDaralariSil);
+    butonlar(view, presenter, {
+        {ID_SEC, &SabitDaraliTartiPresenter::seceBasildi},
+        {ID_KAYDET, &SabitDaraliTartiPresenter::sabitDaraKaydet},
+        {ID_SIL, &SabitDaraliTartiPresenter::sabitDaraSil},
+        {ID_TUMUNU_SIL, &SabitDaraliTartiPresenter::tumSabitDaralariSil},
+    });
 }
 
 void ManuelTartiInteractor::install(ManuelTartiPresenter& presenter, wxWindow& view)
 {
     MenuInteractor::install(presenter, view);
-    buton(view, ID_TAMAM, presenter, &ManuelTartiPresenter::seceBasildi);
+    butonlar(view, presenter, {{ID_TAMAM, &ManuelTartiPresenter::seceBasildi}});
 }
 
 }  // namespace zozere
